The stream port tests hardly exercise the way input arrives. Video is fed in only one piece size, the damaged block comes after the last good one, so recovery from it goes unchecked, and the buffer figures are partly checked only for being above zero. Please make the tests cover input cut at awkward places, damage in the middle of a stream, video, audio and voice on one port, ports fed in turn, and a pool used again after a reset or reopening. Device streams arrive like this, and a regression there would currently pass unnoticed.

The stream port has to turn an arbitrary byte sequence into blocks, put those blocks into a pool, and report what is waiting. The present tests touch each of these duties, but mostly along one easy path. I want the input side tested as thoroughly as the results that come out of it, without changing the library.

The clearest example is decodesVideo. It loops over the joined stream in slices of 777 bytes, and its data table varies only the codec. The magic, the length and the header check are therefore split only where a multiple of 777 happens to fall. A port that loses its place when a header arrives in two halves could pass by luck.

The piece size belongs in the data table next to the codec. Both codecs keep the 777-byte row and gain rows for single bytes, for 32-byte pieces and for the whole stream in one call. I choose 32 because it equals the frame header size, so the first piece is exactly one header with no payload. Single bytes put a cut at every possible position, which removes the luck.

A small helper in the anonymous namespace does the cutting, because several tests need it. It returns false as soon as the port refuses a piece, so the caller can wrap it in one QVERIFY. A piece size of 0 means no cutting at all, which lets the uncut case be an ordinary row. Directly after feeding, decodesVideo can also require that blocksAccepted equals the number of pictures and that blocksDropped is 0, which separates a joining fault from a decoding fault.

The garbage test has a subtler weakness. It puts eight bytes of junk before each of four good blocks and then appends one broken copy of block 1. Since the broken copy is the last thing in the stream, the test shows that it is rejected, but not that the port finds its way afterwards. A reader that gave up for good at the first bad header would still show four pictures and still count four accepted blocks.

Placing the broken copy after each good block fixes this. The input becomes junk, block 0, broken, junk, block 1, broken, and so on, ending with a broken copy as it does today. The expected counts remain 4 shown and 4 accepted. The reader that gives up would now accept 1 block and fail, while a correct port still passes.

Which byte is damaged matters too. Today only offset 28, the header check, is flipped. The format defines that check over the magic, the length, the kind and the codec, so flipping offset 0, 4 or 24 must lead to rejection as well. Offset 24 is the interesting one, because a reader that trusts a wrong length would swallow the good blocks behind it. I also add a row with no junk, where the next good block follows the broken one directly, and a row whose junk starts with the four magic characters without being a header.

The pool figures deserve exact values. The drain test checks that 25 blocks wait before playing, but for bytes it only asks for more than zero. Nothing is playing at that point, so the byte figure must equal the size of the joined stream. GetSourceBufferRemain and the TRV_PLAY_BUF_SOURCE_BYTES figure describe the same pool, so both are compared with that size. After the drain, the byte and block figures must both be 0.

The full-pool test stops once it has shown that blocks are dropped. It does not ask whether the port recovers when room appears. After a reset, the same first block has to fit again, since the pool is exactly its size. I feed blocks[0] rather than a later block because it is a key frame and can be decoded on its own, so one picture should appear once the port plays. I read the drop counter after the reset and compare it after the feed, so the test assumes nothing about what a reset does to the counter.

The reset test has a similar gap, as it ends when the pool reports 0 bytes. I let it continue with a second stream of 4 pictures that starts at 1700000000000 ms. If any of the 6 discarded pictures survived, the shown and decoded counts would exceed 4. The last new picture lies 120 ms after the start at 25 pictures per second, so the play time in whole seconds is 1700000000, far from the default start time of the first stream.

Some cases need tests of their own. One feeds a block up to its last byte and expects zero blocks, then one block after the final byte, and two after a complete second copy. It runs for a video block, an audio block and voice frames at both rates, because a voice frame has an 8-byte head and takes another path through the scanner. The voice frame test itself also gains a 160-sample frame in 5-byte pieces. That frame is 168 bytes long, its head is cut once, and the sample total must rise from 960 to 1120.

Another new test mixes the kinds on one port, as the stream format permits. Eight pictures, each followed by 320 audio samples, and one voice frame of 160 samples make 17 blocks and 2720 decoded samples. The port was never given the sound output, so its sound count must stay 0. The video codec must still read H.264 although the last block is voice, because that field describes the last video block.

Unfinished input is state, so I also check that it stays where it belongs. Two ports fed alternately in 100-byte pieces, one with H.264 and one with H.265, must each count only their own blocks. For reopening, comparing only the final count of a whole stream would be weak, since a leftover half could complete itself with new bytes and lose one good block in exchange. I therefore feed the first half, reopen the port, feed the second half and expect 0 accepted blocks. I do not check the return value of that second feed, because the header does not say what a call carrying no usable block returns.

I keep the new expectations to what the headers and the present checks support. I leave out how partial bytes count in the pool figures, and whether play time follows audio timestamps, because neither is documented. The tests that wait for pictures use QTRY_COMPARE, as the neighbouring ones do, so they should not depend on decoder speed. The cost is a larger number of very short InputData calls in the single-byte rows, which is acceptable for pictures of 64 by 48 pixels.

@@ -21,6 +21,19 @@
 {
     const unsigned char head = 0;
     return TRV_PLAY_OpenStream(port, &head, 1, pool);
+}
+
+// Feeds `bytes` in pieces of `pieceSize` bytes (the last may be shorter), or in one call when
+// `pieceSize` is 0; false as soon as the port refuses a piece.
+bool feedInPieces(int port, const QByteArray &bytes, int pieceSize)
+{
+    if (pieceSize <= 0)
+        return feed(port, bytes) != 0;
+    for (int i = 0; i < bytes.size(); i += pieceSize) {
+        if (!feed(port, bytes.mid(i, pieceSize)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +102,24 @@
     void decodesVideo_data()
     {
         QTest::addColumn<int>("codec");
-        QTest::newRow("H.264") << int(kCodecH264);
-        QTest::newRow("H.265") << int(kCodecH265);
+        QTest::addColumn<int>("pieceSize");
+        // Pieces of 777 bytes fall across block boundaries, single bytes cut every field of every
+        // header, header-sized pieces begin with a header alone, and 0 is the stream in one call.
+        const int headerSize = int(kStreamFrameHeaderSize);
+        QTest::newRow("H.264, 777-byte pieces") << int(kCodecH264) << 777;
+        QTest::newRow("H.264, single bytes") << int(kCodecH264) << 1;
+        QTest::newRow("H.264, header-sized pieces") << int(kCodecH264) << headerSize;
+        QTest::newRow("H.264, all at once") << int(kCodecH264) << 0;
+        QTest::newRow("H.265, 777-byte pieces") << int(kCodecH265) << 777;
+        QTest::newRow("H.265, single bytes") << int(kCodecH265) << 1;
+        QTest::newRow("H.265, header-sized pieces") << int(kCodecH265) << headerSize;
+        QTest::newRow("H.265, all at once") << int(kCodecH265) << 0;
     }
 
     void decodesVideo()
     {
         QFETCH(int, codec);
+        QFETCH(int, pieceSize);
         TestMedia::VideoOptions o;
         o.codec = StreamCodec(codec);
         o.frames = 8;
@@ -109,12 +133,11 @@
         QCOMPARE(TRV_PLAY_GetPictureSize(1, &w, &h), 0); // nothing decoded yet
         QCOMPARE(TRV_PLAY_GetLastError(1), int(TRV_PLAY_ERR_NO_PICTURE));
         QVERIFY(TRV_PLAY_Play(1, 0));
-        // Fed in uneven pieces: blocks are put together again.
-        const QByteArray all = TestMedia::join(blocks);
-        // Slices of 777 bytes fall across block boundaries, so the port must join partial blocks
-        // before it can decode any of them.
-        for (int i = 0; i < all.size(); i += 777)
-            QVERIFY(feed(1, all.mid(i, 777)));
+        // However the stream is cut, the port puts the blocks together again and takes each one
+        // exactly once.
+        QVERIFY(feedInPieces(1, TestMedia::join(blocks), pieceSize));
+        QCOMPARE(stats(1).blocksAccepted, int64_t(o.frames));
+        QCOMPARE(stats(1).blocksDropped, int64_t(0));
         // QTRY_COMPARE polls until decoding catches up, because pictures are shown asynchronously
         // after feed returns.
         QTRY_COMPARE(stats(1).framesShown, int64_t(o.frames));
@@ -125,22 +148,41 @@
         QCOMPARE(h, o.height);
     }
 
+    void garbageBetweenBlocksIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("junk");
+        QTest::addColumn<int>("brokenByte");
+        // The junk ends in the first half of the magic; the offsets are those of the 32-byte
+        // frame header.
+        const QByteArray junk("\x00\x01junkTV", 8);
+        QTest::newRow("wrong header check") << junk << 28;
+        QTest::newRow("wrong payload length") << junk << 24;
+        QTest::newRow("wrong frame kind") << junk << 4;
+        QTest::newRow("wrong magic") << junk << 0;
+        QTest::newRow("good block right after the broken one") << QByteArray() << 28;
+        QTest::newRow("magic without a header") << QByteArray("TVF1 is not a header") << 28;
+    }
+
     void garbageBetweenBlocksIsSkipped()
     {
+        QFETCH(QByteArray, junk);
+        QFETCH(int, brokenByte);
         TestMedia::VideoOptions o;
         o.frames = 4;
         const auto blocks = TestMedia::videoBlocks(o);
-        QVERIFY(openStream(1));
-        QVERIFY(TRV_PLAY_Play(1, 0));
-        QByteArray mixed;
-        for (const QByteArray &b : blocks)
-            mixed += QByteArray("\x00\x01junkTV", 8) + b;
-        // A block whose header check is wrong is not a block.
+        QCOMPARE(int(blocks.size()), o.frames);
+        QVERIFY(openStream(1));
+        QVERIFY(TRV_PLAY_Play(1, 0));
+        // A block whose header does not match its header check is not a block.
         QByteArray broken = blocks[1];
         // Flipping bits in a copy of block 1 must make the port reject it, so blocksAccepted stays
         // at the four clean blocks.
-        broken[28] = char(broken[28] ^ 0x5A);
-        mixed += broken;
+        broken[brokenByte] = char(broken[brokenByte] ^ 0x5A);
+        // The broken copy follows each clean block, so the port has to find the next clean block
+        // behind it three times; the last copy ends the stream.
+        QByteArray mixed;
+        for (const QByteArray &b : blocks)
+            mixed += junk + b + broken;
         QVERIFY(feed(1, mixed));
         QTRY_COMPARE(stats(1).framesShown, int64_t(4));
         QCOMPARE(stats(1).blocksAccepted, int64_t(4));
@@ -166,6 +208,16 @@
         // figure on the next line counts blocks.
         QCOMPARE(TRV_PLAY_GetSourceBufferRemain(1), unsigned(blocks[0].size()));
         QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), unsigned(stats(1).blocksAccepted));
+
+        // An emptied pool has room for the key frame again, and the port plays it.
+        QVERIFY(TRV_PLAY_ResetSourceBuffer(1));
+        const int64_t dropped = stats(1).blocksDropped;
+        QVERIFY(feed(1, blocks[0]));
+        QCOMPARE(stats(1).blocksDropped, dropped);
+        QCOMPARE(TRV_PLAY_GetSourceBufferRemain(1), unsigned(blocks[0].size()));
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), 1u);
+        QVERIFY(TRV_PLAY_Play(1, 0));
+        QTRY_COMPARE(stats(1).framesShown, int64_t(1));
     }
 
     void fileModeHoldsTheProducerBack()
@@ -204,6 +256,37 @@
         QTRY_COMPARE(stats(1).framesShown, int64_t(o.frames));
     }
 
+    void blockCountsWhenItsLastByteArrives_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        TestMedia::VideoOptions o;
+        o.frames = 4;
+        const auto blocks = TestMedia::videoBlocks(o);
+        QCOMPARE(int(blocks.size()), o.frames);
+        QTest::newRow("video") << blocks[0];
+        QTest::newRow("audio") << TestMedia::audioBlock(800, 8000, 1);
+        QTest::newRow("voice at 8000 Hz") << TestMedia::voiceFrame(320, 8000);
+        QTest::newRow("voice at 16000 Hz") << TestMedia::voiceFrame(640, 16000);
+    }
+
+    void blockCountsWhenItsLastByteArrives()
+    {
+        QFETCH(QByteArray, block);
+        // The port does not play, so whatever it accepts stays in the pool.
+        QVERIFY(openStream(1));
+        QVERIFY(feedInPieces(1, block.left(block.size() - 1), 1));
+        QCOMPARE(stats(1).blocksAccepted, int64_t(0));
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), 0u);
+        QVERIFY(feed(1, block.right(1)));
+        QCOMPARE(stats(1).blocksAccepted, int64_t(1));
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), 1u);
+        // Nothing of the first block is left over to disturb the next one.
+        QVERIFY(feed(1, block));
+        QCOMPARE(stats(1).blocksAccepted, int64_t(2));
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), 2u);
+        QCOMPARE(stats(1).blocksDropped, int64_t(0));
+    }
+
     void fileModePacesByTimestamps()
     {
         TestMedia::VideoOptions o;
@@ -231,7 +314,11 @@
         QVERIFY(feed(1, TestMedia::join(blocks)));
         // Before playing everything waits in the pool.
         QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), unsigned(o.frames));
-        QVERIFY(TRV_PLAY_GetSourceBufferRemain(1) > 0);
+        // Both byte figures describe the same pool: every byte that was fed, headers included.
+        const unsigned int fedBytes = unsigned(TestMedia::join(blocks).size());
+        QVERIFY(fedBytes > 0);
+        QCOMPARE(TRV_PLAY_GetSourceBufferRemain(1), fedBytes);
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BYTES), fedBytes);
         QVERIFY(TRV_PLAY_Play(1, 0));
         // Two speed-up steps make the 25 pictures drain sooner; the test only needs them all
         // shown.
@@ -239,6 +326,8 @@
         QVERIFY(TRV_PLAY_Fast(1));
         QTRY_COMPARE(stats(1).framesShown, int64_t(o.frames));
         QCOMPARE(TRV_PLAY_GetSourceBufferRemain(1), 0u);
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BYTES), 0u);
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), 0u);
         QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_FRAMES), 0u);
         // 99 is not a known buffer figure, so the query returns 0 and sets ERR_PARA.
         QCOMPARE(TRV_PLAY_GetBufferValue(1, 99), 0u);
@@ -255,6 +344,18 @@
         // Resetting drops the queued blocks without decoding them, leaving 0 bytes waiting.
         QVERIFY(TRV_PLAY_ResetSourceBuffer(1));
         QCOMPARE(TRV_PLAY_GetSourceBufferRemain(1), 0u);
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), 0u);
+
+        // Only the stream fed after the reset is played: 4 pictures, none of the 6 before.
+        o.frames = 4;
+        o.startMs = 1700000000000;
+        QVERIFY(feed(1, TestMedia::join(TestMedia::videoBlocks(o))));
+        QCOMPARE(TRV_PLAY_GetBufferValue(1, TRV_PLAY_BUF_SOURCE_BLOCKS), unsigned(o.frames));
+        QVERIFY(TRV_PLAY_Play(1, 0));
+        QTRY_COMPARE(stats(1).framesShown, int64_t(o.frames));
+        QCOMPARE(stats(1).framesDecoded, int64_t(o.frames));
+        // The last picture is 120 ms after the start, still within the first second.
+        QCOMPARE(TRV_PLAY_GetCurrentTimeStamp(1), int64_t(1700000000));
     }
 
     void playTimeFollowsTheStreamTimestamps()
@@ -273,6 +374,93 @@
         QVERIFY(feed(1, TestMedia::join(blocks)));
         QTRY_COMPARE(stats(1).framesShown, int64_t(o.frames));
         QCOMPARE(TRV_PLAY_GetCurrentTimeStamp(1), int64_t(1700000001));
+    }
+
+    void videoAudioAndVoiceShareOneStream_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("777-byte pieces") << 777;
+        QTest::newRow("single bytes") << 1;
+    }
+
+    void videoAudioAndVoiceShareOneStream()
+    {
+        QFETCH(int, pieceSize);
+        TestMedia::VideoOptions o;
+        o.frames = 8;
+        const auto blocks = TestMedia::videoBlocks(o);
+        QCOMPARE(int(blocks.size()), o.frames);
+        // 320 samples at 8000 Hz last 40 ms, as long as one picture at 25 fps.
+        QByteArray mixed;
+        int64_t timeMs = o.startMs;
+        for (const QByteArray &b : blocks) {
+            mixed += b + TestMedia::audioBlock(320, 8000, timeMs);
+            timeMs += 40;
+        }
+        mixed += TestMedia::voiceFrame(160, 8000);
+
+        QVERIFY(openStream(1));
+        QVERIFY(TRV_PLAY_Play(1, 0));
+        QVERIFY(feedInPieces(1, mixed, pieceSize));
+        // A video and an audio block per picture, and the voice frame.
+        QCOMPARE(stats(1).blocksAccepted, int64_t(2 * o.frames + 1));
+        QTRY_COMPARE(stats(1).framesShown, int64_t(o.frames));
+        QTRY_COMPARE(stats(1).audioSamplesDecoded, int64_t(320 * o.frames + 160));
+        // The codec is that of the last video block, whatever came after it.
+        QCOMPARE(stats(1).videoCodec, int(kCodecH264));
+        // The port never had the sound output.
+        QCOMPARE(stats(1).soundSamples, int64_t(0));
+    }
+
+    void portsJoinTheirOwnInput()
+    {
+        TestMedia::VideoOptions first;
+        first.frames = 8;
+        TestMedia::VideoOptions second;
+        second.codec = kCodecH265;
+        second.frames = 6;
+        const QByteArray a = TestMedia::join(TestMedia::videoBlocks(first));
+        const QByteArray b = TestMedia::join(TestMedia::videoBlocks(second));
+        QVERIFY(openStream(1));
+        QVERIFY(openStream(2));
+        QVERIFY(TRV_PLAY_Play(1, 0));
+        QVERIFY(TRV_PLAY_Play(2, 0));
+        // The ports are fed in turn, so each waits with an unfinished block while the other gets
+        // its next piece.
+        for (int i = 0; i < a.size() || i < b.size(); i += 100) {
+            if (i < a.size())
+                QVERIFY(feed(1, a.mid(i, 100)));
+            if (i < b.size())
+                QVERIFY(feed(2, b.mid(i, 100)));
+        }
+        QCOMPARE(stats(1).blocksAccepted, int64_t(first.frames));
+        QCOMPARE(stats(2).blocksAccepted, int64_t(second.frames));
+        QTRY_COMPARE(stats(1).framesShown, int64_t(first.frames));
+        QTRY_COMPARE(stats(2).framesShown, int64_t(second.frames));
+        QCOMPARE(stats(1).videoCodec, int(kCodecH264));
+        QCOMPARE(stats(2).videoCodec, int(kCodecH265));
+    }
+
+    void reopenedPortForgetsAnUnfinishedBlock()
+    {
+        TestMedia::VideoOptions o;
+        o.frames = 4;
+        const auto blocks = TestMedia::videoBlocks(o);
+        QCOMPARE(int(blocks.size()), o.frames);
+        const int half = int(blocks[0].size() / 2);
+        QVERIFY(openStream(1));
+        QVERIFY(feed(1, blocks[0].left(half)));
+        QVERIFY(TRV_PLAY_CloseStream(1));
+        QVERIFY(openStream(1));
+        // The second half would complete the block if the first were still there; alone it is
+        // garbage, and only the count matters here, not the result of the call.
+        feed(1, blocks[0].mid(half));
+        QCOMPARE(stats(1).blocksAccepted, int64_t(0));
+        QVERIFY(feed(1, TestMedia::join(blocks)));
+        QCOMPARE(stats(1).blocksAccepted, int64_t(o.frames));
+        QVERIFY(TRV_PLAY_Play(1, 0));
+        QTRY_COMPARE(stats(1).framesShown, int64_t(o.frames));
     }
 
     void speedLevelsAreBounded()
@@ -370,6 +558,10 @@
         // The output counter is shared by all ports, so only its change since the start of the
         // test is compared.
         QCOMPARE(LumarelControl::soundOutputSamples() - before, int64_t(960));
+        // Pieces of 5 bytes cut the 8-byte head of a voice frame; its 160 samples still arrive.
+        QVERIFY(feedInPieces(499, TestMedia::voiceFrame(160, 8000), 5));
+        QTRY_COMPARE(stats(499).soundSamples, int64_t(1120));
+        QCOMPARE(LumarelControl::soundOutputSamples() - before, int64_t(1120));
         QVERIFY(TRV_PLAY_Stop(499));
         QVERIFY(TRV_PLAY_StopSoundShare(499));
         // A port that no longer shares the sound cannot stop sharing it a second time.
